When the event loop cannot create its wake signal, or when polling the descriptors fails for a reason other than an interrupting signal, it carries on silently. Late callbacks or a spinning host then have no visible cause. Report these failures on stderr with the system's reason, without flooding the output when a poll failure persists.

The constructor stores the result of `CreateEventW` or `eventfd` without checking it, and `runOnce` discards the result of `::poll`. If `eventfd` fails, `wakeFd_` is -1 and the wake descriptor is never added to `polled`, so a callback request from another thread probably has to wait until the current sleep ends. If `::poll` fails, it returns without sleeping. Every `revents` is still 0, so the pass looks the same as one where nothing was ready. A caller that runs passes until a deadline then probably spins, with nothing to say why.

I want to keep the loop running in both cases, because timers can still be useful without a wake signal or a working poll. Throwing from the constructor or returning an error from `runOnce` would change what callers get today, so a line on stderr is the better fit. The constructor runs once per loop, so its message needs no limit. A poll failure can recur on every pass, so I remember the last reported error in a function-local static and print only when the error differs. A successful poll clears it, so a later failure is reported again. The static is shared between loops, which is acceptable for main-thread code: at worst, a second loop with the same error stays quiet.

`EINTR` needs separate treatment. It only means that a signal cut the wait short, so it is neither printed nor allowed to clear the remembered error. `errno` has to be read directly after `::poll`, before any other call can overwrite it. On Windows the constructor reports `GetLastError()` as a number.

Suppose `polled` holds one entry and the descriptor limit has since been lowered to 0, so that `::poll` fails with `EINVAL` on Linux. Two passes print nothing today. With the change, the first prints "EventLoop: poll of 1 descriptors failed: Invalid argument" and the second stays quiet. A test should pin down that single line, as well as silence after an ordinary timeout. Building a loop with no free descriptors should print the wake message once.

@@ -9,6 +9,8 @@
 #include "EventLoop.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #ifdef _WIN32
@@ -27,10 +29,16 @@
     // The second argument FALSE makes the event auto-reset: one wait consumes the signal, so each
     // signal wakes at most one sleep.
     wakeEvent_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    // Without the signal the loop still runs, but a callback request cannot cut a sleep short.
+    if (wakeEvent_ == nullptr)
+        std::fprintf(stderr, "EventLoop: cannot create the wake event: error %lu\n", GetLastError());
 #else
     // The eventfd is nonblocking, so draining it in runOnce never blocks. Its counter sums all
     // writes, so several requests between passes are drained by a single read.
     wakeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    // Without the signal the loop still runs, but a callback request cannot cut a sleep short.
+    if (wakeFd_ < 0)
+        std::fprintf(stderr, "EventLoop: cannot create the wake eventfd: %s\n", std::strerror(errno));
 #endif
 }
 
@@ -167,7 +175,16 @@
         polled.push_back({ hostFd_, POLLIN, 0 });
     if (wakeFd_ >= 0)
         polled.push_back({ wakeFd_, POLLIN, 0 });
-    ::poll(polled.data(), nfds_t(polled.size()), wait);
+    const int pollError = ::poll(polled.data(), nfds_t(polled.size()), wait) < 0 ? errno : 0;
+    // A failed poll does not sleep, so a lasting failure recurs on every pass: the same error is
+    // printed once until a poll succeeds. EINTR only means that a signal cut the wait short.
+    static int reportedPollError = 0;
+    if (pollError != EINTR) {
+        if (pollError != 0 && pollError != reportedPollError)
+            std::fprintf(stderr, "EventLoop: poll of %zu descriptors failed: %s\n", polled.size(),
+                std::strerror(pollError));
+        reportedPollError = pollError;
+    }
     // Readiness is read per entry from revents, which was set to 0 on entry. An entry with nothing
     // ready is skipped.
     for (const pollfd& p : polled) {
